While the Wend page is open, each live status update builds the style text for both gauges again and sets the colour of all four lamps, even when no colour has changed. A gauge whose value and colour change together can also be drawn first in its old colour. In addition, each refresh after a menu choice recolours the whole page, although the colour options rarely change. We want repeated updates and refreshes with unchanged colours to skip that work. Changed status colours and changed colour options must still show as promptly as they do now.

The work that repeats on this page is colouring. Status arrives every 250 ms while the page is shown, so whatever UpdateStatus does happens about four times a second for as long as the page stays open. In a steady state the lamps and gauges keep their colours for long stretches, so nearly all of the colouring done there gives a result that is already on screen.

PaintBar already avoids the most expensive step, because it calls setStyleSheet only when the sheet text differs. However, it has to build that text before it can compare it. Each call makes a QColor, turns it into a name, creates a QString from the literal and substitutes the name into it, and only then compares the result with bar->styleSheet(). With two gauges that is two rounds of temporary strings per update, usually thrown away.

Take a gauge whose colour is 0x00FF00 in two consecutive updates. Under the present lines both calls build "QProgressBar::chunk { background: #00ff00; }", and the second call finds it equal and discards it. Under the new lines the first call finds no remembered colour, remembers 0x00FF00 and sets that same sheet. The second call compares the number, finds it equal and goes straight on to the value. The sheet text itself does not change, so the gauge looks the same.

The order of the two gauge calls is a second cost. The present lines call setValue and then PaintBar. QProgressBar normally repaints itself at once inside setValue when it is visible and the change is big enough to show, while a new style sheet only schedules a repaint. If the value drops from 200 to 40 and the colour goes from 0x00FF00 to 0x0000FF in the same update, the bar is drawn at 40 in green and then again in red. Setting the colour first lets the immediate repaint use both new values.

I therefore put the two steps into one helper, ShowGauge, which takes the bar, the value and the colour. The order then lives in a single place with its reason beside it, and the quality and strength gauges cannot drift apart. When only the value changes, setValue behaves as it does today. When only the colour changes, setValue does nothing for an equal value and the new sheet causes the redraw.

The lamps are simpler. UpdateStatus calls SetColour on all four unconditionally, and the declaration of PanelLamp does not promise that an equal colour is ignored, whereas the one for SetText does make such a promise. PanelLamp offers Colour(), so ShowLamp can compare first without storing anything. If SetColour turns out to have its own check, the extra comparison costs almost nothing. If it does not, four needless repaints per update go away.

A new lamp has colour 0, so a first status that asks for black now skips SetColour. That is harmless, since the lamp already holds the value it would be given. The saturation lamp keeps its separate setVisible call, and its colour is still brought up to date while it is hidden, so it has the right colour when it appears.

ColourStep is the third repeated cost. It runs on each refresh, paints the form and calls ApplyColours on all three panels, whatever the options say. Recolouring a parent widget in Qt tends to reach its children too, so this is probably the most expensive part of handling a menu choice. The lookup on each refresh has a purpose, though: changed colour options must show at the next one. I keep the lookup and skip only the painting when the colours are those already applied.

The comparison must cover everything the painting depends on. The form uses Background and Label of DeviceSetup, PanelSetup takes the whole DeviceSetup set, and the other two panels take DeviceStatus. That makes six numbers, Background, Label and Data of both sets. Leaving out Data would be an easy mistake, because the form's own PaintWidget call does not use it. Other sets in the block, such as those for the client windows, do not affect this page and need not trigger a repaint.

If any of the six numbers differs, the form and all three panels are painted in the same order as now. I considered remembering colours per panel, so that a change to the status colours would leave the setup panel alone. That would make the result depend on how a recoloured form affects children that are not painted again after it. Option changes are rare, so the saving is not worth that dependency, and a single all-or-nothing check is easier to trust.

The remembered values need a home. This change stays inside the implementation file, so I do not add members to the form. File-level variables would be wrong, because the program can have one such page per stream and they would share one memory. A dynamic property on the widget belongs to that widget and disappears with it. Looking one up is not free, but it avoids building a sheet text, and the same small helper, NotePainted, serves both the gauges and the form.

A property that has never been set comes back as an invalid QVariant. I test isValid() explicitly and do not rely on how an invalid value compares with a number, because colour 0 is a legitimate value. The first call must therefore always paint, including for a black gauge or for a colour block that is all zeros. The first refresh in the life of a form finds no remembered colours and paints everything.

The new behaviour has one limit. If some other code restyled a gauge or one of the panels directly, today's lines would put the page's colours back at the next update or refresh, and the new lines would not. I expect nothing does that, since these widgets are coloured from this page, but a quick search for other PaintWidget and ApplyColours calls on them is worthwhile. ColourStep stays callable as before, and a caller who has altered the options gets the new colours.

A test can pin this down through the public widgets. Two equal statuses on a shown page should leave the gauge sheets and lamp colours unchanged, and a status with other colours should alter them. For the options, I would refresh, change DeviceStatus.Data alone, refresh again and check that the value labels in PanelStatus take the new colour, because that is the case a too narrow comparison would miss. An event filter counting style changes on the form could also show that a second refresh with equal options causes none.

@@ -5,8 +5,13 @@
  * UpdateStatus and does not touch the setup labels. The panels must be built before the menu,
  * which hooks onto PanelSetup, and both before the first refresh, which writes to nearly all of
  * them.
+ *
+ * Status updates and refreshes come far more often than a colour changes. Both paths therefore
+ * compare the colours wanted with those last painted, and restyle a widget only on a difference.
  */
 #include "screens/setup/wend/WendSetupMMIUnit.h"
+
+#include <QVariant>
 
 #include "screens/setup/panels/HandlerScopes.h"
 #include "screens/setup/panels/PanelColours.h"
@@ -18,12 +23,47 @@
 
 constexpr int kLampSize = 14;
 
-// Setting a style sheet makes Qt restyle the widget even when the text is the same. As each status
-// update comes through here, the sheet is set only when the colour has changed.
-void PaintBar(QProgressBar* bar, std::uint32_t colour) {
-    const QString sheet =
-        QString("QProgressBar::chunk { background: %1; }").arg(panels::ColourOf(colour).name());
-    if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+// The dynamic properties in which a widget keeps what it was last painted with: a gauge its one
+// colour, the form the colour options of the whole page.
+constexpr char kPaintedColour[] = "paintedColour";
+constexpr char kPaintedOptions[] = "paintedOptions";
+
+// Keeps `wanted` on the widget under `name`; true when it differs from the value kept before, so
+// that the caller has to paint. A widget never painted has no value, which must not be taken for
+// colour 0, hence the separate test for a valid one.
+bool NotePainted(QWidget* widget, const char* name, const QVariant& wanted) {
+    const QVariant painted = widget->property(name);
+    if (painted.isValid() && painted == wanted) return false;
+    widget->setProperty(name, wanted);
+    return true;
+}
+
+// Every option colour that ColourStep paints with, in a form a property can hold. A set used there
+// in addition must be added here, or a change of it would not show.
+QVariantList PageColours(const common::options::ColourBlock& colours) {
+    QVariantList values;
+    values.reserve(6);
+    for (const common::options::ColourSet& set : {colours.DeviceSetup, colours.DeviceStatus}) {
+        values << set.Background << set.Label << set.Data;
+    }
+    return values;
+}
+
+// Each status update comes through here for both gauges, so the colours are compared as numbers
+// and the sheet's text is built only for a new one. The colour goes first: setValue repaints a
+// visible bar at once, and would otherwise draw the new value in the old colour before the sheet
+// causes a second repaint.
+void ShowGauge(QProgressBar* bar, int value, std::uint32_t colour) {
+    if (NotePainted(bar, kPaintedColour, colour)) {
+        bar->setStyleSheet(QString("QProgressBar::chunk { background: %1; }")
+                               .arg(panels::ColourOf(colour).name()));
+    }
+    bar->setValue(value);
+}
+
+// A lamp knows its own colour, 0 when new, so nothing has to be kept for it.
+void ShowLamp(panels::PanelLamp* lamp, std::uint32_t colour) {
+    if (lamp->Colour() != colour) lamp->SetColour(colour);
 }
 
 }  // namespace
@@ -260,9 +300,13 @@
 }
 
 void TWendSetupMMIForm::ColourStep() {
-    // Looked up on each refresh, so changed colour options show at the next one. The setup panel
-    // takes the setup colours and the other two the status colours.
+    // Looked up on each refresh, so changed colour options show at the next one. With the same
+    // colours as last time there is nothing to paint, which is the case after nearly every edit.
     const common::options::ColourBlock& colours = panels::SetupColours(options_);
+    if (!NotePainted(this, kPaintedOptions, PageColours(colours))) return;
+    // One changed colour repaints the form and all its panels, always in this order, so the result
+    // does not depend on which colour it was. The setup panel takes the setup colours and the
+    // other two the status colours.
     panels::PaintWidget(this, static_cast<std::uint32_t>(colours.DeviceSetup.Background),
                         static_cast<std::uint32_t>(colours.DeviceSetup.Label));
     PanelSetup->ApplyColours(colours.DeviceSetup);
@@ -280,17 +324,16 @@
     panels::SetText(LabelStatusFmIndex, view.fmDemodIndex);
     panels::SetText(LabelQualityNumber, view.qualityNumber);
     panels::SetText(LabelSignalStrength, view.signalStrength);
-    ShapeQualityGood->SetColour(view.qualityGoodLamp);
-    ShapeLocked->SetColour(view.lockedLamp);
-    ShapePresent->SetColour(view.presentLamp);
+    ShowLamp(ShapeQualityGood, view.qualityGoodLamp);
+    ShowLamp(ShapeLocked, view.lockedLamp);
+    ShowLamp(ShapePresent, view.presentLamp);
+    // Coloured while hidden too, so it has the right colour when it appears.
+    ShowLamp(ShapeSaturation, view.saturationLamp);
     ShapeSaturation->setVisible(view.saturationVisible);
-    ShapeSaturation->SetColour(view.saturationLamp);
     // The view's gauge values are already clamped to the ranges set in BuildPanels, so a strong or
     // weak signal pins the bar at its end.
-    GaugeQuality->setValue(view.qualityGauge);
-    PaintBar(GaugeQuality, view.qualityColour);
-    GaugeStrength->setValue(view.strengthGauge);
-    PaintBar(GaugeStrength, view.strengthColour);
+    ShowGauge(GaugeQuality, view.qualityGauge, view.qualityColour);
+    ShowGauge(GaugeStrength, view.strengthGauge, view.strengthColour);
     SliderIndex->setValue(view.slider);
 }
 
